The pre-scan writes out by hand, again and again, how a block of consecutive state parameters is handled. The numbering repeats the same loop for listed sites, earthquake jumps, earthquake rates, postseismic entries and side-list groups. The jump and rate branches of an earthquake entry differ only in their condition, columns and counter, and the two loops that mark touched parameters differ only in their bounds. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same state indices, slots, counts and touched flags as today.

The numbering code keeps a running state index, `next`, and hands it out in blocks. A listed site takes six slots, half of an earthquake entry takes three, a postseismic entry takes three, and a side-list group takes `width`. Each of these cases has its own loop that assigns `++next` to consecutive slots. The loops address the same flat table in different ways: some go through `live.site_slot`, one computes an offset from `base_post`, and one advances `slot_end` inside the assignment. The operation is identical, but a reader has to work that out for each loop.

The earthquake part carries a second repetition. For the jump components, a mode of at least 3 fills columns 1 to 3 and adds 3 to `run.addp.n_cosei`; otherwise `implicit_jump` grows by 3. For the rate components, mode 2 or 4 fills columns 4 to 6 and adds the same 3; otherwise `implicit_rate` grows by 3. The rule is that three components are either estimated or solved implicitly, and it is spelled out twice. If the bookkeeping in one branch changed without the other, the parameter counts would disagree with the indices actually handed out.

I want one local lambda, `take_slots`, that gives the next state indices to a number of slots after a given slot. The "after" convention suits the code as it stands: `base_post + 3 * (j - 1)` is already the slot before a postseismic entry, and `slot_end` is the last slot used before a new group. For a site row the corresponding base is `6 * (s - 1)`, which is the arithmetic `site_slot` itself uses, so the same elements of the table are written, through the same `klib::at1` access.

On top of it I put `take_triplet` inside the earthquake loop, where it can use the current row `ps`. It receives whether the components are estimated, the number of columns before them, and the counter to raise when they are implicit. The two mode conditions stay at the call sites, because they are the real difference between jump and rate and should stay readable next to each other. I considered a loop over the two halves, but that would need a small table of conditions and counters, which is harder to follow than two calls.

Take an earthquake entry in row 11 with mode 2, with `next` at 60 and the three counters at 0. Today the first condition fails, so `implicit_jump` becomes 3. The second holds, so slots 64 to 66 receive indices 61 to 63 and `n_cosei` becomes 3. With the lambdas, the first call only raises `implicit_jump` to 3. The second takes the three slots after slot 63, which are again 64 to 66, with indices 61 to 63. With mode 4 both versions fill slots 61 to 66 with indices 61 to 66 and raise neither implicit counter.

The end of the pass has the same kind of duplication. Two loops set `it.flag` to 1 and raise `it.count`, one over the `3 * nphs` phase-centre parameters after `first_phs`, the other over the last `run.addp.n_net` parameters. A lambda `touch`, with the same "after this index" convention, covers both. If `first_phs` is 35, `nphs` is 1, `n_net` is 2 and `n_live` is 40, both forms flag 36 to 38 and then 39 and 40, and leave the count at 5.

Empty blocks need no special handling. With `nphs` or `n_net` at zero the loop in `touch` does not run and the count stays as it was, as now. I keep the increment inside that loop so the count always follows the flags actually set. In the group numbering, `slot_end` has to advance by `width` after the slots are taken, since the next group starts from it. Order matters too: jump before rate, so that the indices come out in the same sequence.

The lambdas are local, so `pre_cln` keeps its signature and its callers are unaffected. A test should pin down the index table and both implicit counts for earthquake modes 1 to 4, because those combinations exercise each side of both conditions. It is also worth checking a pass with two side-list groups, where a missed `slot_end` would overlap them, and a pass with phase-centre and network parameters for the touched flags. The existing pre-scan tests probably cover part of this, which still has to be checked.

@@ -302,10 +302,14 @@
     live.eff(s) = ne;
     klib::at1(live.eff_site, ne) = s;
   };
+  // Gives the `width` slots after slot `base` the next state indices.
+  auto take_slots = [&](int base, int width) {
+    for (int c = 1; c <= width; ++c) live.slot(base + c) = ++next;
+  };
   for (int s = 1; s <= n; ++s) {
     if (idxpr.marker(s) >= 1) {
       take_eff(s);
-      for (int c = 1; c <= 6; ++c) live.site_slot(s, c) = ++next;
+      take_slots(6 * (s - 1), 6);
     }
   }
   live.n_eff = ne;
@@ -320,18 +324,18 @@
       take_eff(ps);
       ++n_eff_cos;
       const int mode = klib::at1(run.quake2.mode, j);
-      if (mode >= 3) {
-        for (int c = 1; c <= 3; ++c) live.site_slot(ps, c) = ++next;
+      // The three components after column `before` of the entry: estimated,
+      // or solved implicitly and counted in `implicit`.
+      const auto take_triplet = [&](bool estimated, int before, int& implicit) {
+        if (!estimated) {
+          implicit += 3;
+          return;
+        }
+        take_slots(6 * (ps - 1) + before, 3);
         run.addp.n_cosei += 3;
-      } else {
-        implicit_jump += 3;
-      }
-      if (mode == 2 || mode == 4) {
-        for (int c = 4; c <= 6; ++c) live.site_slot(ps, c) = ++next;
-        run.addp.n_cosei += 3;
-      } else {
-        implicit_rate += 3;
-      }
+      };
+      take_triplet(mode >= 3, 0, implicit_jump);
+      take_triplet(mode == 2 || mode == 4, 3, implicit_rate);
     }
   }
   live.n_eff_cos = n_eff_cos;
@@ -345,7 +349,7 @@
       const int ps = n + nq + j;
       if (idxpr.marker(ps) < 1) continue;
       take_eff(ps);
-      for (int c = 1; c <= 3; ++c) live.slot(base_post + 3 * (j - 1) + c) = ++next;
+      take_slots(base_post + 3 * (j - 1), 3);
       run.addp.n_post += 3;
     }
   }
@@ -362,7 +366,8 @@
       group[static_cast<std::size_t>(n_group++)] = j;
       take_eff(pseudo);
       klib::at1(run.scode.name, pseudo) = klib::at1(names, j);
-      for (int c = 1; c <= width; ++c) live.slot(++slot_end) = ++next;
+      take_slots(slot_end, width);
+      slot_end += width;
     }
     std::fill(group.begin() + n_group, group.end(), 0);
   };
@@ -449,14 +454,15 @@
   std::fill(it.flag.begin(), it.flag.begin() + live.n_live, 0);
   it.count = 0;
   const int first_phs = live.n_site_par + run.addp.n_cosei + run.addp.n_post;
-  for (int k = first_phs + 1; k <= first_phs + 3 * nphs; ++k) {
-    klib::at1(it.flag, k) = 1;
-    ++it.count;
-  }
-  for (int k = live.n_live - run.addp.n_net + 1; k <= live.n_live; ++k) {
-    klib::at1(it.flag, k) = 1;
-    ++it.count;
-  }
+  // Marks the `width` parameters after state index `base` as touched.
+  const auto touch = [&](int base, int width) {
+    for (int k = base + 1; k <= base + width; ++k) {
+      klib::at1(it.flag, k) = 1;
+      ++it.count;
+    }
+  };
+  touch(first_phs, 3 * nphs);
+  touch(live.n_live - run.addp.n_net, run.addp.n_net);
   open_scratch(run);
 }
 
